The stream tests check that expected events arrive, but say little about what else a stream delivers. The two tests that wait for a second event accept any two or more of any name, a resync is not followed by another change, and the sign-out test watches just the session that leaves. I want the suite to check the names and order of the events a stream has received, that changes to another sheet stay off it, that quick changes arrive one by one, and that another session's stream survives a sign-out. Clients rely on this, so a regression should fail here.

The places I am looking at all ask whether something arrived. In the test with two watchers, the second half waits until `second` holds at least two events, then reads A1's dependant from index 1. The format and size test uses the same wait. The sign-out and idle tests look for a "bye" with the right data and then for the end of the stream. None of these lines looks at the names of the events as a sequence.

The cause is the shape of the condition. `events.size() >= 2` is satisfied by two events, by three, or by two events of the wrong name. The lookup by name has a similar gap, because it returns the first event that matches and says nothing about its neighbours. A server that sends a stray event next to the right one can therefore pass.

Take the format and size test. Suppose the server sends "cells" for the format, "cells" for the size and then a needless third "cells", and all three are there when the wait returns. Under the present lines the condition holds with three events, indexes 0 and 1 read correctly, and the test passes. Under the new lines the sequence reads "cells cells cells", which differs from the expected "cells cells", and the comparison prints both strings.

So I want one small helper, `eventNames`, that waits for a given number of events and then returns the names of everything received so far, joined by spaces. Returning all of the events, and not just the first `count`, is deliberate, because an extra event then makes the string longer. If the wait runs out, the string is shorter than expected and the comparison fails with something readable, where a failed `QVERIFY` on a lambda would only report false.

I considered comparing a vector of names. A single string fits better here, since the tests already compare `std::string` values with `QCOMPARE` and get clear failure output from it. The names in play are single words, so a space is a safe separator. The helper belongs in the anonymous namespace beside `data`, because its purpose is specific to these stream tests.

The helper has a limit that its comment should state. It sees an event too many only if that event has come by the time the names are read, so on a live stream a late straggler can still escape. I do not want a fixed sleep to catch it, because that slows every run and still proves nothing definite. On a stream that has ended the answer is final, which is why the sign-out and idle tests should read the names after `waitEnded`.

In the two-watcher test, only `second` is checked after A1 changes to 5. The first batch is compared on both streams, so it is odd that the recalculated dependant is checked on one of them. Looping over both streams costs nothing and pins the same result for each: the names are "cells cells" and B1 shows 25 in the second event.

Separation between sheets deserves a case of its own. I open one stream on each of two sheets of the same account, write 11 to the other sheet first, wait until its own stream has it, and then write 22 to the first sheet. If the first event leaked, it would probably sit ahead of the right one, and index 0 would show 11 instead of 22. A third write, 33 to the other sheet, checks the opposite direction, because a leaked 22 would take index 1 there. This ordering avoids having to wait for an absence.

Order under quick succession is the next case. Four batches write 1, 2, 3 and 4 to the same cell without waiting for the stream in between. The expected names are four times "cells", and the event at index i shows i + 1. The format and size test already posts two changes back to back and expects them as separate events, so I am extending an existing expectation and not inventing a new one. Writing the same cell each time matters, because merged or swapped events then show a wrong value.

The resync test ends with a tile read that shows the recalculated 8. What happens to the stream afterwards is untested, although a client that reloads depends on the same connection continuing. A write of 9 to B1 is a small change that A1's dependants do not touch, so it should come as an ordinary "cells" event. The sequence "resync cells" then says two things at once: the large change brought no "cells" event of its own, and the stream is still open. I also compare the event with the writer's answer, which the two-watcher test does for its first batch.

That continuation is the one expectation I infer more than read. The suite ties the end of a stream to "bye", in both the sign-out and the idle test, and nothing suggests that a resync closes it. I am fairly confident, but it is the first result to look at when the suite runs.

For sign-out, the present test opens one stream and signs its session out. Consider a server that ends all streams of the account. Under the present lines, the stream gets "bye" with "signed-out" and ends, so the test passes. With a second stream opened by `m_ann`, that faulty server sends "bye" there too, so the names of `staying` begin with "bye" and the comparison with "cells" fails. On a correct server, a write of 3 after the sign-out reaches `staying` as a single "cells" event that shows 3. Both sessions belong to the same account, which is what makes the case meaningful.

The write has to come after the first stream has ended. Otherwise the signed-out stream could fairly receive the change before its "bye", and its names would depend on timing. Once `waitEnded` has returned, "bye" alone is the exact expectation for it. The idle test gets the same check: keep-alive comments are collected separately from events, so they do not appear among the names.

Indexing into `events()` stays safe throughout. `QCOMPARE` leaves the test function when it fails, so a stream that is too short stops at the comparison of names and the index after it is not reached. The existing checks on data, formats, sizes and stream endings remain, and the two waits on a count become comparisons that also require that count. Nothing in the server or the shared test headers has to change for this.

@@ -10,6 +10,17 @@
 // fails the comparisons instead of throwing.
 nlohmann::json data(const EventStream::Event &event) {
     return nlohmann::json::parse(event.data, nullptr, false);
+}
+
+// The names of all events the stream has received, in their order and separated by spaces, e.g.
+// "resync cells", read once there are `count` of them or the wait ran out. An event too many shows
+// as well when it came by then; after the end of the stream the answer is final.
+std::string eventNames(EventStream &stream, std::size_t count) {
+    stream.waitFor([count](const auto &events) { return events.size() >= count; });
+    std::string names;
+    for (const auto &event : stream.events())
+        names += (names.empty() ? "" : " ") + event.name;
+    return names;
 }
 } // namespace
 
@@ -58,8 +69,10 @@
         QVERIFY(TestClient::json(answer) == grid);
         // A recalculated dependant arrives with the change that caused it.
         SheetApi::batch(http, sheet, {SheetApi::write(0, 0, "5")});
-        QVERIFY(second->waitFor([](const auto &events) { return events.size() >= 2; }));
-        QCOMPARE(display(data(second->events()[1]), 0, 1), std::string("25"));
+        for (auto *stream : {own.get(), second.get()}) {
+            QCOMPARE(eventNames(*stream, 2), std::string("cells cells"));
+            QCOMPARE(display(data(stream->events()[1]), 0, 1), std::string("25"));
+        }
     }
 
     void formatAndSizeChangesAreStreamed() {
@@ -70,7 +83,8 @@
         http.postJson(sheet.tab() + "/format",
                       {{"r1", 0}, {"c1", 0}, {"r2", 0}, {"c2", 0}, {"italic", true}});
         http.postJson(sheet.tab() + "/size", {{"row", 3}, {"size", 50}});
-        QVERIFY(stream->waitFor([](const auto &events) { return events.size() >= 2; }));
+        // One event for each of the two changes.
+        QCOMPARE(eventNames(*stream, 2), std::string("cells cells"));
         const auto events = stream->events();
         const auto formatted = data(events[0]);
         // A cell refers to its format by key in "f", and the event's formats table holds the
@@ -78,6 +92,46 @@
         const std::string key = SheetApi::cell(formatted, 0, 0)["f"].get<std::string>();
         QCOMPARE(formatted["formats"][key]["i"].get<bool>(), true);
         QCOMPARE(data(events[1])["sizes"]["rows"]["3"].get<double>(), 50.0);
+    }
+
+    // Two sheets of one account, each with a stream: a change reaches the stream of its own sheet
+    // and not the other one.
+    void changesStayOnTheStreamOfTheirSheet() {
+        const SheetRef sheet = this->sheet();
+        const SheetRef other = this->sheet();
+        auto stream = open(sheet, m_ann);
+        auto elsewhere = open(other, m_ann);
+        QVERIFY(stream && elsewhere);
+        auto http = m_server->client(m_ann);
+        // The other sheet changes first, so a stray event would come ahead of the right one.
+        QCOMPARE(status(SheetApi::batch(http, other, {SheetApi::write(0, 0, "11")})), 200);
+        QCOMPARE(eventNames(*elsewhere, 1), std::string("cells"));
+        QCOMPARE(status(SheetApi::batch(http, sheet, {SheetApi::write(0, 0, "22")})), 200);
+        QCOMPARE(eventNames(*stream, 1), std::string("cells"));
+        QCOMPARE(display(data(stream->events()[0]), 0, 0), std::string("22"));
+        // The same the other way round: the 22 is not between the other sheet's own changes.
+        QCOMPARE(status(SheetApi::batch(http, other, {SheetApi::write(0, 0, "33")})), 200);
+        QCOMPARE(eventNames(*elsewhere, 2), std::string("cells cells"));
+        QCOMPARE(display(data(elsewhere->events()[0]), 0, 0), std::string("11"));
+        QCOMPARE(display(data(elsewhere->events()[1]), 0, 0), std::string("33"));
+    }
+
+    // Changes made without waiting for the stream arrive as one event each, in the order they
+    // were made.
+    void quickChangesArriveOneByOneInOrder() {
+        const SheetRef sheet = this->sheet();
+        auto stream = open(sheet, m_ann);
+        QVERIFY(stream);
+        auto http = m_server->client(m_ann);
+        // All of them write A1, so merged or swapped events would show a wrong value.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto answer = SheetApi::batch(http, sheet, {SheetApi::write(0, 0, std::to_string(i + 1))});
+            QCOMPARE(status(answer), 200);
+        }
+        QCOMPARE(eventNames(*stream, 4), std::string("cells cells cells cells"));
+        const auto events = stream->events();
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(display(data(events[i]), 0, 0), std::to_string(i + 1));
     }
 
     void quietStreamsGetKeepAliveComments() {
@@ -110,6 +164,14 @@
         // The new values are there for the reload.
         QCOMPARE(display(TestClient::json(SheetApi::tile(http, sheet, 5000, 0, 2, 1)), 5001, 0),
                  std::string("8"));
+        // The stream goes on after a resync: a small change comes as an ordinary "cells" event, and
+        // the large one brought no "cells" event of its own.
+        const auto next = SheetApi::batch(http, sheet, {SheetApi::write(0, 1, "9")});
+        QCOMPARE(status(next), 200);
+        QCOMPARE(eventNames(*stream, 2), std::string("resync cells"));
+        const auto grid = data(stream->events()[1]);
+        QCOMPARE(display(grid, 0, 1), std::string("9"));
+        QVERIFY(TestClient::json(next) == grid);
     }
 
     void signingOutEndsTheStreamsOfThatSession() {
@@ -117,11 +179,19 @@
         const auto session = m_server->signIn(email, password);
         QVERIFY(session);
         auto stream = open(sheet, session);
-        QVERIFY(stream);
+        // Another session of the same account watches the same sheet and stays signed in.
+        auto staying = open(sheet, m_ann);
+        QVERIFY(stream && staying);
         QCOMPARE(status(m_server->client(session).post("/signout", "")), 200);
         // Signing out sends "bye" with "signed-out" to that session's stream and then ends it.
         QCOMPARE(eventData(*stream, "bye"), std::string("signed-out"));
         QVERIFY(stream->waitEnded());
+        QCOMPARE(eventNames(*stream, 1), std::string("bye"));
+        // The other session's stream got no "bye" and still receives changes.
+        auto http = m_server->client(m_ann);
+        QCOMPARE(status(SheetApi::batch(http, sheet, {SheetApi::write(0, 0, "3")})), 200);
+        QCOMPARE(eventNames(*staying, 1), std::string("cells"));
+        QCOMPARE(display(data(staying->events()[0]), 0, 0), std::string("3"));
     }
 
     void streamsAreRefusedWithoutAccess() {
@@ -150,6 +220,8 @@
         QVERIFY(stream.waitOpen());
         QCOMPARE(eventData(stream, "bye"), std::string("idle"));
         QVERIFY(stream.waitEnded());
+        // The keep-alive comments before it are not events.
+        QCOMPARE(eventNames(stream, 1), std::string("bye"));
         QVERIFY2(quiet.stop(), qPrintable(quiet.errorString()));
     }
 };
